When the program already runs, a later start drops some of the project files named on its command line without a word. If the only argument is a .tmv path that does not exist, the running window comes forward and the start ends with status 0, as if all were well. If two existing projects are named, only the first is handed over and the second is ignored. A later start that ends because another holds the lock should name such files on standard error and say why they are not opened. Exit statuses and message boxes stay as they are.

A later start finds the lock in state HeldElsewhere and calls HandOverEarly, which reads the command line through a plain QCoreApplication. It takes one path from SingleInstance::FirstProjectArgument and hands that path, or an empty one, to the running program. On success the return value depends only on arguments.size() > 1. That test says whether there were arguments, not whether they led to anything, and main returns 0 at once for HandedOver.

Two kinds of project argument get lost this way. FirstProjectArgument returns the first argument that names an existing file with the extension .tmv, so a mistyped or deleted project is skipped like any other text. An existing project after the first one is skipped too, because only one path comes back. The failing branch in main already carries the comment that the project is not dropped without a word, and these two cases fall short of that intention.

With tamvik missing.tmv, where no such file exists, the list has two entries and project is empty. HandOver sends the empty path, the running window takes it, and the result is HandedOver with status 0 and no output. With my change the path sent and the status are the same, but the start first prints "tamvik: missing.tmv is no existing project file; it is not opened". With tamvik a.tmv b.tmv, both existing, a.tmv is still the one handed over, and b.tmv now gets a line saying that the running program takes one project per start.

I want the rule for what counts as a project file to stay in one place. Checking the file system in main with a rule of my own could drift from what FirstProjectArgument accepts. Instead I ask that same function about each .tmv argument alone, in a list made of the program name and that argument. An empty answer means that it would never be handed over, and a non-empty one is the absolute path. The only knowledge repeated in main is the extension, compared without regard to case as FirstProjectArgument does.

An existing project counts as left over only if its path differs from the one handed over. Naming the same file twice in the same spelling therefore gives no line, which is right, since that project is opened. Two different spellings of one file probably compare equal only as far as FirstProjectArgument normalises its paths, and at worst that costs one superfluous line. Arguments without the extension, such as /mme or Qt's own options, stay unmentioned: they name no project, and a value following an option would only produce noise. An empty argument list is safe as well, because mid(1) is then empty and the loop never asks for the program name.

Handing over every named project in turn would be another way to treat the second case. I decide against it, because the running program shows one project at a time, so each further hand-over would probably replace the one before and might ask about unsaved changes in between. HandOver can also wait up to ten minutes for a project to open, and several of those waits in a row would be a poor surprise. Saying plainly that the file is not opened is enough.

The moment of the report matters. HandOverEarly cannot print by itself, because after NoAnswer main tries the lock again, and this start may become the first one. In that case the command line probably goes to the main window like that of any first start, and a line about the running program would be false. So HandOverEarly only fills in what it found, and main prints in the two places where the start really ends: before returning 0 for HandedOver, and at the top of the branch that shows a message box. There the lines come before the TamvikApplication is built, so that a caller reading standard error need not wait for the user to close the box.

I considered returning 1 when a named project is missing, since that status already tells a caller that a project did not open. But the running window does come forward in that case, and scripts that accept 0 today would start to fail. A message box would likewise stop a start that now ends by itself. I keep both as they are: status 1 still means that the project offered to the running program was not taken. Standard error is also where main already reports the folders it passes over, with the same prefix and with QFile::encodeName for paths.

HandOverEarly hands its findings back through one small struct instead of the single QString. It holds the project, the missing names and the further ones, so main reads given.project where it read project before. The names are printed as the user typed them, which makes them easy to find again in the command line. Missing files are listed before further ones, so the order can differ from that of the arguments, which does no harm.

A test should hold the lock with one process that takes hand-overs and start a second one. With a missing .tmv it expects status 0, an empty path received and one line naming the file. With two existing projects it expects the first received and a line for the second only. A single existing project, and the same path given twice, should print no such line. The case where the second attempt at the lock succeeds deserves a check that nothing is printed about unopened files.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,15 +17,52 @@
 
 enum class LaterStart { HandedOver, TellRunning, NoAnswer };
 
+// The project files a later start's command line names.
+struct LaterArguments {
+    QString project;     // the one to hand over; empty when none can be
+    QStringList missing; // called like a project, but no such file exists
+    QStringList further; // other existing projects: only one is handed over
+};
+
+LaterArguments SortArguments(const QStringList& arguments) {
+    LaterArguments given;
+    given.project = SingleInstance::FirstProjectArgument(arguments);
+    const QStringList named = arguments.mid(1);
+    for (const QString& argument : named) {
+        if (!argument.endsWith(QLatin1String(".tmv"), Qt::CaseInsensitive))
+            continue;
+        // Asked alone, so that what counts as a project file is decided in one place.
+        const QString path =
+            SingleInstance::FirstProjectArgument(QStringList{arguments.first(), argument});
+        if (path.isEmpty())
+            given.missing << argument;
+        else if (path != given.project)
+            given.further << argument;
+    }
+    return given;
+}
+
+// Names the project files that this start ends without having offered to the running
+// program, as they were typed.
+void SayNotOpened(const LaterArguments& given) {
+    for (const QString& argument : given.missing)
+        std::fprintf(stderr, "tamvik: %s is no existing project file; it is not opened\n",
+                     QFile::encodeName(argument).constData());
+    for (const QString& argument : given.further)
+        std::fprintf(stderr, "tamvik: %s is not opened; the running program takes one project per start\n",
+                     QFile::encodeName(argument).constData());
+}
+
 // Every later start brings the running window forward: the project its arguments name
 // goes with it, or an empty path when they name none. A start without arguments still
 // says that the program runs. It is done before the window system starts: a plain
-// application object and the local socket are all that takes.
-LaterStart HandOverEarly(int& argc, char** argv, const QString& folder, QString& project) {
+// application object and the local socket are all that takes. given receives what the
+// arguments name; the caller says what was left out once it knows that this start ends.
+LaterStart HandOverEarly(int& argc, char** argv, const QString& folder, LaterArguments& given) {
     QCoreApplication core(argc, argv);
     const QStringList arguments = core.arguments();
-    project = SingleInstance::FirstProjectArgument(arguments);
-    if (!SingleInstance::HandOver(folder, project))
+    given = SortArguments(arguments);
+    if (!SingleInstance::HandOver(folder, given.project))
         return LaterStart::NoAnswer;
     return arguments.size() > 1 ? LaterStart::HandedOver : LaterStart::TellRunning;
 }
@@ -52,19 +90,23 @@
     // Taken once, before anything else, and kept: of two starts at once exactly one holds it.
     auto lock = std::make_unique<InstanceLock>(lockPath);
     if (lock->GetState() == InstanceLock::State::HeldElsewhere) {
-        QString project;
-        const LaterStart later = HandOverEarly(argc, argv, folder, project);
-        if (later == LaterStart::HandedOver)
+        LaterArguments given;
+        const LaterStart later = HandOverEarly(argc, argv, folder, given);
+        if (later == LaterStart::HandedOver) {
+            SayNotOpened(given);
             return 0;
+        }
         // Unanswered, the first may have ended meanwhile: then this start is the first.
         if (later == LaterStart::NoAnswer)
             lock = std::make_unique<InstanceLock>(lockPath);
         if (later == LaterStart::TellRunning || lock->GetState() == InstanceLock::State::HeldElsewhere) {
+            // Before the message box, which waits for the user.
+            SayNotOpened(given);
             TamvikApplication app(argc, argv);
             // The project is not dropped without a word: the user opens it in the running
             // program, and a caller learns that it did not open.
-            if (!project.isEmpty()) {
-                TamvikApplication::ShowNotHandedOver(project);
+            if (!given.project.isEmpty()) {
+                TamvikApplication::ShowNotHandedOver(given.project);
                 return 1;
             }
             TamvikApplication::ShowAlreadyRunning();
